Several cases in the unwind table tests would still pass if the fault they name went unnoticed, because something else in the same table gets it refused. The over-long augmentation also runs out of data, the cut instruction and cut LEB128 read on into zeros, and the cut pointer field is all zeros. The "count cut short" is really a huge count, and the row said to lead to the wrong function's FDE leads to a CIE. Each case should test what it says, and a table block cut short should be covered too.

These cases are only worth having if the named fault is the sole reason for the refusal. If a second fault sits in the same bytes, the reader can lose the check in question and the test stays green. Going through the cases with that in mind, I find several where the expectation is right but proves less than its label says.

The augmentation case builds "z" followed by forty 'R' letters. By default the builder supplies a single encoding byte for 'R', however often the letter occurs. A reader with no limit on the string would therefore still fail at the second 'R', which has no data left. I need filler that takes no data, and 'B' is such a letter. With "zR" followed by 'B's, the one encoding byte is enough and only the length of the string can be at fault.

That makes the boundary testable, so I try 15, 16 and 41 letters and expect only the first to be read. The limit of 15 is what the tests already treat as the longest augmentation read, though I should confirm that against the reader itself. I ask both `StepsAt` and `ParsesFde`, because a CIE with an unreadable augmentation should make the entry fail on its own, before any step uses it. The 15-letter string also serves as a control: it shows that this shape of CIE is otherwise sound.

The cut instruction is `DW_CFA_def_cfa` with the register and no offset. What follows the entry is the terminator, four zero bytes. An interpreter that ran past the entry's end would read an offset of 0, so the frame would be the stack pointer itself, and a step that makes no progress is probably refused anyway. If I overwrite the terminator's first byte with 16, the same overrun gives stack pointer plus 16, a perfectly good frame. The only reason left to refuse is the entry's end. I also check that the whole instruction steps and that the shortened entry still parses, so the refusal belongs to the instruction and not to the FDE.

The LEB128 case has the same weakness. Today its operand is a lone 0x80, and with the terminator's zero after it that decodes to 0. With 0x90 instead, the overrun decodes 0x90 0x00, which is 16. I first give the function both bytes and expect a step, then only the first and expect none. Here the terminator can stay as built, since its zero is exactly the byte that completes the number.

The cut pointer field is a smaller instance. `shortField` has three bytes of an all-zero array and the test expects the value 0. A reader that returned the three bytes it had would also return 0, so the comparison says nothing. With 0x11, 0x22 and 0x33 the partial value would be 0x332211, while the cursor's contract is still 0 with `ok` cleared. A separate three-byte array also means the bytes really end there, so the address checker can see an overrun.

In the search table, "a count cut short" switches the count's encoding to `DW_EH_PE_udata8`. Nothing is cut: the count at offset 8 is 1 and the first row's start, 0x100, follows it, so the eight bytes read as 0x10000000001. That is another case of more rows than the tables hold. It is still worth keeping, under a label that says what it does. Similarly, the row said to have an FDE "that is not the function's" is pointed at `built_.cies[0]`, so it is refused for being a CIE, and I name it that way.

The wrong-function case then needs a real test. I build two adjacent functions with sound entries and send the second row to the first function's FDE. At the second function's start, the pc lies exactly one past the first function's range, so the lookup has to compare the pc with the range of the FDE it reached. I confirm beforehand that the second function steps with its own row, so the only thing wrong is where the row leads.

For the real cut count I could place one eleven-byte block, but cutting the whole block at each size covers the count, the row, the CIE and the FDE together. `Place` allocates exactly the size it is given, so an overrun shows under the address checker as well. I start at one byte, because an empty vector may hand a null pointer to `memcpy`. The last block omits only the terminator and should still step, because the search goes straight to its entry. That also fixes the upper bound: an FDE that ends exactly at the limit is valid.

None of this asks the reader to behave differently, so the expectations should hold as the program stands. The alternative would be to have the parser report why it refused, but that changes an interface the crash handler uses just to serve tests. Building bytes with exactly one fault, next to a sound version, gives the same certainty and matches how the absolute-address cases already work.

@@ -70,7 +70,8 @@
     platform::TableCursor noBase{eight, eight + 8};
     platform::ReadEncodedPointer(noBase, DW_EH_PE_datarel | DW_EH_PE_sdata4, 0);
     EXPECT_FALSE(noBase.ok);
-    platform::TableCursor shortField{eight, eight + 3};
+    const uint8_t three[3] = {0x11, 0x22, 0x33}; // not zero: a part of the field would show in the value
+    platform::TableCursor shortField{three, three + 3};
     EXPECT_EQ(platform::ReadEncodedPointer(shortField, DW_EH_PE_udata4, 0), 0u);
     EXPECT_FALSE(shortField.ok);
     platform::TableCursor omitted{eight, eight};
@@ -152,15 +153,25 @@
         EXPECT_FALSE(ParsesFde()) << d.what << ": the entry is refused itself, not only by the step that would use it";
     }
 
-    // Built so from the start: an augmentation without end, an instruction
-    // cut short by its entry's end.
-    EhFrameImage image;
-    CieSpec longName = TypicalCie();
-    longName.augmentation = "z" + std::string(40, 'R');
-    image.AddFde({image.AddCie(longName), kStart, kRange, {}});
-    Use(image.Build());
-    EXPECT_FALSE(StepsAt(kStart)) << "an augmentation string too long";
-    UseFunction(Code().Op(DW_CFA_def_cfa).U(kSp));
+    // Built so from the start: an augmentation string longer than is read,
+    // an instruction cut short by its entry's end. Nothing else is wrong with
+    // them: 'B' takes no augmentation data, and the byte after the entry
+    // would complete the instruction.
+    for (size_t letters : {15, 16, 41}) {
+        EhFrameImage image;
+        CieSpec longName = TypicalCie();
+        longName.augmentation = "zR" + std::string(letters - 2, 'B');
+        image.AddFde({image.AddCie(longName), kStart, kRange, {}});
+        Use(image.Build());
+        EXPECT_EQ(StepsAt(kStart), letters <= 15) << "an augmentation of " << letters << " letters";
+        EXPECT_EQ(ParsesFde(), letters <= 15) << "an augmentation of " << letters << " letters";
+    }
+    const Code cutShort = Code().Op(DW_CFA_def_cfa).U(kSp);
+    UseFunction(Code(cutShort).U(16));
+    EXPECT_TRUE(StepsAt(kStart)) << "the instruction whole";
+    UseFunction(cutShort);
+    Patch(size_ - 4, {16}); // the terminator's first byte, just after the entry
+    EXPECT_TRUE(ParsesFde()) << "the entry itself is sound";
     EXPECT_FALSE(StepsAt(kStart)) << "an instruction cut short";
 
     // Where a CIE is damaged its FDE must not be read by defaults in its
@@ -208,7 +219,12 @@
         absoluteByName(DW_EH_PE_datarel | DW_EH_PE_udata8, base);
         EXPECT_FALSE(StepsAt(kStart)) << "data-relative, as if the base were " << base;
     }
-    UseFunction(Code().Op(DW_CFA_def_cfa_offset).Op(0x80));
+    // 0x90 0x00 is 16 in two bytes; without its second byte, the zero that
+    // would end it is the terminator's.
+    const Code openEnded = Code().Op(DW_CFA_def_cfa_offset).Op(0x90);
+    UseFunction(Code(openEnded).Op(0x00));
+    EXPECT_TRUE(StepsAt(kStart)) << "a LEB128 of two bytes";
+    UseFunction(openEnded);
     EXPECT_FALSE(StepsAt(kStart)) << "a LEB128 cut short";
 }
 
@@ -225,10 +241,10 @@
         {"no count", 2, {DW_EH_PE_omit}},
         {"a count of 0", 8, Code().Fixed(0, 4).bytes},
         {"more rows than the tables hold", 8, Code().Fixed(1000, 4).bytes},
-        {"a count cut short", 2, {DW_EH_PE_udata8}},
+        {"a count that takes in the first row's start", 2, {DW_EH_PE_udata8}},
         {"a row's FDE past the tables", 16, Code().Fixed(0x10000, 4).bytes},
         {"a row's FDE before them", 16, Code().Fixed(uint32_t(-16), 4).bytes},
-        {"a row's FDE that is not the function's", 16, Code().Fixed(built_.cies[0], 4).bytes},
+        {"a row that leads to a CIE", 16, Code().Fixed(built_.cies[0], 4).bytes},
         {"a row for a later function", 12, Code().Fixed(kStart + 1, 4).bytes},
     };
     for (const Damage& d : damages) {
@@ -250,6 +266,28 @@
     last.AddFde({last.AddCie(TypicalCie()), kStart, kRange, body.bytes});
     Use(last.Build(true));
     EXPECT_TRUE(StepsAt(kStart)) << "the rows end the tables";
+
+    // A row that leads to another function's FDE, sound in itself.
+    EhFrameImage two;
+    const size_t cie = two.AddCie(TypicalCie());
+    two.AddFde({cie, kStart, kRange, body.bytes});
+    two.AddFde({cie, kStart + kRange, kRange, body.bytes});
+    Use(two.Build());
+    ASSERT_TRUE(StepsAt(kStart + kRange)) << "the second function";
+    Patch(24, Code().Fixed(built_.fdes[0], 4).bytes); // the second row's FDE
+    EXPECT_FALSE(StepsAt(kStart + kRange)) << "the first function's FDE for the second";
+
+    // The block cut short at each size: inside the search table's count, its
+    // row, the CIE, the FDE.
+    UseFunction(body);
+    const Bytes whole = built_.bytes;
+    const size_t entriesEnd = whole.size() - 4; // where the terminator begins
+    for (size_t size = 1; size < entriesEnd; ++size) {
+        Place(Bytes(whole.data(), whole.data() + size));
+        EXPECT_FALSE(StepsAt(kStart)) << "cut to " << size << " bytes";
+    }
+    Place(Bytes(whole.data(), whole.data() + entriesEnd));
+    EXPECT_TRUE(StepsAt(kStart)) << "only the terminator cut off";
 
     // A count so large that its rows' size wraps round to a few bytes.
     Bytes table = Code()
